`save_frame_file` spells out the same failed outcome by hand in four places, each repeating the path and returning a half-filled variable. The checks that get the save folder ready are mixed in with them, so the main sequence of the save is hard to follow, and a future failure case could easily carry the wrong path. State the rule for a failed save once, and let the function read as its few steps. Paths, reasons and the order of the checks must stay as they are. The opening comment should also say correctly which path a failed write reports.

`save_frame_file` starts by building a `SaveOutcome` whose path is the copy-1 name and whose failure is empty, and then mutates it. Four branches assign `outcome.failure = SaveFailure{outcome.path, ...}` and return `outcome`: the empty frame, the folder that cannot be created, the file that holds the folder's name, and the failed write. Only the reason differs between them. The success branch reuses the same variable but overwrites its path, which is why it needs a comment saying that the path changes only on success.

The cost is in reading and extending the function. The rule that a failed save reports the copy-1 name in both the outcome and its failure is not stated in the body; it follows from nobody having touched `outcome.path` yet. Someone adding a fifth failure has to copy the pattern and keep that order in mind. The folder handling takes up the middle of the function with two `path_exists` tests, a creation and a directory test, although its only contribution to the caller is a reason or the absence of one.

I separate those two concerns. A local lambda, `failed`, takes a reason and returns a complete `SaveOutcome` with `first_path` in both places. A file-local function, `prepare_save_folder`, makes the folder when it is missing and returns a `std::optional<Text>`: the reason it cannot be used, or nothing when it is ready. `save_frame_file` then has three early returns through `failed` and one successful return built from `written->path`, and no variable changes along the way.

I choose a lambda for the outcome because every failure in this function concerns the same path, so capturing it removes the chance of passing another one. A free function would need the path at each call. For the folder I considered returning `Done`, as `create_folder` does, but the case of a file holding the folder's name has its own sentence for the user and no system error number. A `Done` would have to carry that sentence in `detail`, and the caller would have to choose between `detail` and `write_error_text`. An optional reason is already in the form that `SaveFailure` wants.

It is tempting to turn the second folder check into an `else` of the first, since a folder just created is clearly a directory. I leave both tests as they are. Something else may create or replace the entry between the two calls, and the second test looks at the folder again after the creation step. Dropping the `path_exists` guard before `create_folder` is no better, because an ordinary file of that name would then probably be reported through a system error instead of the sentence written for it.

Take an empty `bmp` first. Today the function returns the copy-1 path with a failure holding that path and `kFrameNotComposedReason`, before the folder is looked at. With the new lines `failed(kFrameNotComposedReason)` gives the same two paths and the same reason, and `prepare_save_folder` is not reached. Now take a save whose first name is already taken and whose second is free. The write claims the candidate for attempt 1, which is copy 2, and `written->path` is that name. Today it is assigned over the copy-1 path; afterwards it goes straight into the returned outcome with `std::nullopt` as the failure.

The opening comment needs a small correction along with this. It says the copy-1 name is used when the save fails before writing, and otherwise the name actually taken. When `write_new_file` itself fails, no name is taken and the outcome still carries the copy-1 name, so the accurate wording is simply that this name is used when the save fails. That is also the rule `failed` expresses.

Nothing changes for callers: `save_frame.cpp` and `gdi_frame_save.cpp` hand the outcome to `show_save_outcome`, and its type and contents are the same. Tests should pin each of the four failures by checking that `outcome.path` and `outcome.failure->path` are both the copy-1 name and that the reason is the expected one. The case of a file in the folder's place deserves its exact sentence, and an empty frame should leave no folder behind. A second save in the same second should report the copy-2 path with no failure.

@@ -1,7 +1,7 @@
 /*
  * Writes composed BMP bytes into the save folder under a date-time name, creating the folder on
  * demand, then reports the outcome. save_frame_file always fills the outcome's path: the copy-1
- * name when it fails before writing, otherwise the name actually taken, so every message names a
+ * name when the save fails, otherwise the name actually taken, so every message names a
  * file.
  */
 #include "library/saved_frame_file.h"
@@ -11,6 +11,27 @@
 #include "platform/files.h"
 #include "platform/write_error_text.h"
 #include "text/text_ops.h"
+
+namespace {
+
+// Makes the save folder when it is missing. The reason it cannot be used, in words for the user,
+// or nothing when it is ready.
+std::optional<Text> prepare_save_folder(const Text& folder) {
+    // The folder's own reason is the user's: the write after this would only find it missing.
+    if (!path_exists(folder)) {
+        if (const Done made = create_folder(folder); !made) {
+            return write_error_text(made.failure().system_code);
+        }
+    }
+    // An existing file holding the folder's name skips the creation step and is caught here, so it
+    // is reported in words rather than as a later write error.
+    if (path_exists(folder) && !is_directory(folder)) {
+        return "软件目录下有一个名为“保存图片”的文件，占用了保存文件夹的名字";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Text save_folder(const Text& program_directory) {
     return program_directory + "/" + kSaveFolderName;
@@ -24,38 +45,24 @@
 }
 
 SaveOutcome save_frame_file(ByteView bmp, const Text& program_directory, const DateTime& now) {
-    const Text folder = save_folder(program_directory);
-    SaveOutcome outcome{saved_frame_path(program_directory, now, 1), std::nullopt};
+    const Text first_path = saved_frame_path(program_directory, now, 1);
+    // A failed save takes no name, so the outcome and its failure both carry the first one.
+    const auto failed = [&](const Text& reason) {
+        return SaveOutcome{first_path, SaveFailure{first_path, reason}};
+    };
     if (bmp.empty()) {
-        outcome.failure = SaveFailure{outcome.path, kFrameNotComposedReason};
-        return outcome;
+        return failed(kFrameNotComposedReason);
     }
-    // The folder's own reason is the user's: the write below would only find it missing.
-    if (!path_exists(folder)) {
-        if (const Done made = create_folder(folder); !made) {
-            outcome.failure =
-                SaveFailure{outcome.path, write_error_text(made.failure().system_code)};
-            return outcome;
-        }
-    }
-    // An existing file holding the folder's name skips the creation step and is caught here, so it
-    // is reported in words rather than as a later write error.
-    if (path_exists(folder) && !is_directory(folder)) {
-        outcome.failure = SaveFailure{
-            outcome.path, "软件目录下有一个名为“保存图片”的文件，占用了保存文件夹的名字"};
-        return outcome;
+    if (const auto reason = prepare_save_folder(save_folder(program_directory))) {
+        return failed(*reason);
     }
     // Two saves in the same second, by this program or another copy of it, never share a name.
     const Result<NewName> written = write_new_file(
         bmp, [&](int attempt) { return saved_frame_path(program_directory, now, attempt + 1); });
     if (!written) {
-        outcome.failure =
-            SaveFailure{outcome.path, write_error_text(written.failure().system_code)};
-        return outcome;
+        return failed(write_error_text(written.failure().system_code));
     }
-    // The path changes only on success, to whichever copy's name the write claimed.
-    outcome.path = written->path;
-    return outcome;
+    return SaveOutcome{written->path, std::nullopt};
 }
 
 Text save_failure_message(const SaveFailure& failure) {
